Drawing the UI repeats work for every corner of every rectangle and glyph: the run check, the ink lookup and a separate append to the vertex buffer. This happens each frame, so a quad should settle these once, with exactly the same vertices and runs as today.

quad sends all six of its corners through vertex, although they share one colour and one text flag. For a glyph, every corner calls inkOf again to find the ink's place in the run's palette, and every corner makes its own eight-float insert into verts. Only the first corner can learn anything new: once it has a place in a run, the other five get the same answer. Text probably makes up most of the quads in a frame, so this is where the repetition costs most.

I keep vertex for the first corner, because it already picks the run and turns the colour into the form that the vertices carry. quad then reads the last four floats back from verts and appends the other five corners in one insert of 40 floats. Flat quads gain as well, since those four floats are then simply r, g, b and a. A separate glyph path beside quad would also work, but it would duplicate the corner order and leave flat rectangles as they are.

Take a glyph at x 10, y 20, w 8, h 12 whose ink has place 2 and alpha 1. At present that means six inkOf calls and six inserts, and each corner ends in 2, 0, 0, 1. With the new lines there is one inkOf call and two inserts, and the same 48 floats come out in the same order: (10, 20), (18, 20), (18, 32), (10, 20), (18, 32), (10, 32). If the palette is full, the first corner opens a new run and gets place 0, as it does today, and the other five copy that 0.

vertex now sees a glyph only at its first corner, so the test for a multiple of six vertices and the std::max fallback have no case left to handle. This relies on quad being the only caller that passes a glyph corner, which I still have to check. The four floats have to be copied before the insert, because the insert may reallocate verts. A test should pin down that a screen with flat boxes and labels renders the same pixels as before, including text with more inks than one palette holds.

@@ -106,14 +106,14 @@
             verts.insert(verts.end(), {x, y, u, v, c.r, c.g, c.b, c.a});
             return;
         }
-        // A glyph's three corners (or six) share an ink: a full palette starts a new run
-        // only between whole glyphs, at the first corner of a quad.
+        // Of a glyph only the first corner comes here (quad() repeats its ink for the rest),
+        // so a full palette starts a new run between whole glyphs.
         int ink = inkOf(runs.back(), c);
-        if (ink < 0 && (verts.size() / kFloats - runs.back().first) % 6 == 0) {
+        if (ink < 0) {
             runs.push_back({verts.size() / kFloats, true});
             ink = inkOf(runs.back(), c);
         }
-        verts.insert(verts.end(), {x, y, u, v, float(std::max(ink, 0)), 0, 0, c.a});
+        verts.insert(verts.end(), {x, y, u, v, float(ink), 0, 0, c.a});
     }
     /// The ink's place in the run's palette, added if new; -1 when the palette is full.
     static int inkOf(Run& run, Rgba c) {
@@ -134,11 +134,15 @@
     void quad(float x, float y, float w, float h, Rgba c, float u0 = 0, float v0 = 0, float u1 = 0,
               float v1 = 0, float text = 0) {
         vertex(x, y, u0, v0, c, text);
-        vertex(x + w, y, u1, v0, c, text);
-        vertex(x + w, y + h, u1, v1, c, text);
-        vertex(x, y, u0, v0, c, text);
-        vertex(x + w, y + h, u1, v1, c, text);
-        vertex(x, y + h, u0, v1, c, text);
+        // The first corner settled the run and the colour as its vertices carry it (for a
+        // glyph, its ink's place); the other five repeat that in one go.
+        const Rgba k{verts.end()[-4], verts.end()[-3], verts.end()[-2], verts.end()[-1]};
+        const float x1 = x + w, y1 = y + h;
+        verts.insert(verts.end(), {x1, y, u1, v0, k.r, k.g, k.b, k.a,   //
+                                   x1, y1, u1, v1, k.r, k.g, k.b, k.a,  //
+                                   x, y, u0, v0, k.r, k.g, k.b, k.a,    //
+                                   x1, y1, u1, v1, k.r, k.g, k.b, k.a,  //
+                                   x, y1, u0, v1, k.r, k.g, k.b, k.a});
     }
     void frame(const ui::Box& b, float t, Rgba c) {
         quad(b.x, b.y, b.w, t, c);
